Discovery fills its list in scan order and stops taking devices once 113 are in it. On a host where one array presents that many disks, a second array found later in the scan is missing from the list, although the full list names the first array over and over. Callers use the list to reach arrays, so the second one looks absent. When the list is full, a device of an array not yet listed should take the place of a surplus device of an array listed more than once. Lists that are not full, the 113-entry limit, scan order and the entry layout must stay as they are.

The gap is in what `Scan` does when the list fills up. For each device it first tests `entries == RSCC_MAX_ENTRIES` and breaks out of the device loop if that holds. The test comes before the type check, the path lookup and the system id query, so nothing is learned about a device that arrives after the 113th entry. Whether it belongs to an array already listed a hundred times or to one not listed at all, it is dropped in the same way.

The limit itself is sound. The comment gives the arithmetic: 113 entries of 288 bytes after a 12-byte header end at byte 32,556 of a 32,768-byte buffer, and another entry would need 288 bytes where 212 remain. The buffer size and the entry layout are what callers walk through, so I don't want to enlarge the list. What can improve is the choice of devices that fill it.

The situation can really occur, though only in a narrow band. Hosts are asked about 128 disk numbers, and a device without a disk path is skipped, so the disk numbers can supply more paths than the list has room for. A large array on a low adapter number can use up the whole list before a smaller array on a later adapter is reached.

It matters because an entry is mainly a way to reach an array. The snapshot provider runs discovery for device type 0, walks the entries and opens a link from a descriptor. It probably picks that descriptor by system id, which is worth confirming, but in any case a link carries commands to the array behind the device. The 113th disk of one array adds little for such a caller, whereas the only disk of another array decides whether that array can be used.

Take a host with 120 disks of array A on adapter 0 and one disk of array B on adapter 1. With the present lines, entries 0 to 112 all belong to A and the scan drops the remaining seven A disks. On adapter 1 the break fires at the first device, so B is never queried. With the new lines the seven surplus A disks are described and skipped, because A is already listed. B is then described, found to be new, and becomes entry 112, while entries 0 to 111 remain A's first 112 disks.

The information needed to tell arrays apart is already there. `DescribeDevice` succeeds only when `RSCC_get_system_id` answers `RSCC_OK`, and that call puts the array's id into the descriptor. Every listed entry therefore holds an id, and two entries belong to the same array when those eight bytes match. The bytes are stored the same way in every descriptor, so a plain `memcmp` of `RSCC_SYSTEM_ID_SIZE` bytes is enough and no conversion is needed.

The simplest alternative is to list one device per array from the start. That would solve the space problem, but it would shorten the list on every host with several disks from one array, and anything that counts entries or shows devices, as the bench tool does when it counts what it finds, would get a different answer. I prefer to touch only the case where the list is full, so that up to 113 describable devices produce exactly the entries they produce today.

Another option is to collect all devices first and choose afterwards. That needs a second container and a selection pass, although the list buffer already holds everything the choice depends on. Looking for a repeat in the buffer when space runs out is smaller and needs no extra allocation. The search is quadratic at worst, but over 113 entries that is a few thousand eight-byte comparisons, which is negligible next to a single SCSI command.

Which repeat to give up matters. I take the last entry whose array also appears in an earlier entry. It is never an array's first entry, so a caller that stops at the first match for an array still gets the same device as before. It also means no array loses its last entry. If `FindRepeat` finds nothing, the list already names 113 different arrays, and breaking out as the code does today is the right answer. So an array that has a describable device can be left out only when more than 113 arrays are found.

The freed place should not simply be overwritten, because the new device comes later in the scan than everything already listed. Suppose entries 0 and 1 are both A and entries 2 to 112 are 111 other arrays. The repeat is entry 1. Overwriting it would put the newest device second. Instead, the descriptors of entries 2 to 112 move to 1 to 111 and the new device becomes entry 112, so the list stays in scan order.

Only the descriptors have to move. An entry's header consists of its index, the kind byte, a zero and the descriptor length. The index belongs to the position and the other fields are the same in every entry, so headers that stay put are still correct. After the move `entries` drops to 112, the new entry is written there and the count returns to 113. The total length written at the end is then 113 * 288 = 32,544, as for any full list.

The descriptor can no longer be built directly in its slot, since a full list has no slot to build it in and the decision needs the id first. I describe each device into a local 280-byte array and copy it into the list once it is accepted. A device that fails the query then never touches the list, so the remark about reusing its slot goes away. The entry header code moves into one helper used in both the full and the non-full case.

There is a cost. Once the list is full and still holds a repeat, further devices of the requested type that have a path are asked for their system id, where today they are not. With 128 disk numbers, that is normally at most 15 extra devices. A silent one costs whatever timeout the transport uses, probably a few seconds. I accept that, because the id is the only way to know whether such a device brings a new array. If a query fails there, the list stays as it was.

The tests should script a host with more than 113 disks. With 120 disks of one array and one of another on the next adapter, the last entry should carry the second id and enumeration should give 113 entries. With all the disks from one array, the list should match today's first 113. The case with a repeat at entry 1 should check both the order and that the indexes run from 0 to 112. A host with 114 different arrays should list the first 113, and a surplus device that does not answer its id query should leave a full list unchanged.

@@ -1,5 +1,7 @@
 // Discovery of the array's devices on the host's adapters, the discovery
-// list, and links.
+// list, and links. A list has room for 113 devices; on a host with more, a
+// device of an array not listed yet goes before a further device of an array
+// that is.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,6 +61,33 @@
   return value;
 }
 
+// The descriptor of entry `index` of the list.
+std::uint8_t* EntryDesc(std::uint8_t* list, std::uint32_t index) {
+  return list + RSCC_LIST_ENTRIES + index * RSCC_ENTRY_SIZE + RSCC_ENTRY_HEADER;
+}
+
+// True when one of the first `entries` entries is a device of the same array
+// as the device `desc` describes.
+bool ListsArray(std::uint8_t* list, std::uint32_t entries, const std::uint8_t* desc) {
+  for (std::uint32_t index = 0; index < entries; ++index) {
+    // Every descriptor stores the system id in the same byte order, so equal bytes are equal ids.
+    if (std::memcmp(EntryDesc(list, index) + RSCC_DESC_SYSTEM_ID, desc + RSCC_DESC_SYSTEM_ID,
+                    RSCC_SYSTEM_ID_SIZE) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last entry whose array an earlier entry lists too, or `entries` when
+// no array is listed twice. It is never the first entry of its array.
+std::uint32_t FindRepeat(std::uint8_t* list, std::uint32_t entries) {
+  for (std::uint32_t index = entries; index > 1; --index) {
+    if (ListsArray(list, index - 1, EntryDesc(list, index - 1))) return index - 1;
+  }
+  return entries;
+}
+
 // Fills `desc` for a device and asks it for the array's system id. The path
 // must leave room for its NUL: a cut path would name another device.
 [[nodiscard]] bool DescribeDevice(std::uint8_t* desc, const std::string& path,
@@ -72,11 +101,34 @@
   PutHost32(desc + RSCC_DESC_TARGET, address.target);
   PutHost32(desc + RSCC_DESC_LUN, address.lun);
   // The id query goes through this descriptor, so a device that does not answer it is not listed.
+  // The id it stores is what tells the arrays of a full list apart.
   return RSCC_get_system_id(desc) == RSCC_OK;
 }
 
+// Writes entry `index` of the list: its header, then a copy of `desc`.
+void WriteEntry(std::uint8_t* list, std::uint32_t index, const std::uint8_t* desc) {
+  std::uint8_t* entry = list + RSCC_LIST_ENTRIES + index * RSCC_ENTRY_SIZE;
+  write_be32(entry, index);
+  entry[4] = kEntryKind;
+  entry[5] = 0;
+  entry[6] = static_cast<std::uint8_t>(RSCC_DESC_SIZE >> 8);
+  entry[7] = static_cast<std::uint8_t>(RSCC_DESC_SIZE);
+  std::memcpy(entry + RSCC_ENTRY_HEADER, desc, RSCC_DESC_SIZE);
+}
+
+// Takes entry `index` out of the first `entries` entries. The later ones
+// move down one place, so the list stays in scan order.
+void DropEntry(std::uint8_t* list, std::uint32_t entries, std::uint32_t index) {
+  // Only descriptors move: a header's index belongs to its position, and its other fields are the
+  // same in every entry.
+  for (std::uint32_t to = index; to + 1 < entries; ++to) {
+    std::memcpy(EntryDesc(list, to), EntryDesc(list, to + 1), RSCC_DESC_SIZE);
+  }
+}
+
 // Scans adapters 0 to 31, stopping at the first that cannot be opened, and
-// lists every device of the type asked for that is the array's.
+// lists the devices of the type asked for that are the array's. Once the list
+// is full, a device is listed only if its array is not, in place of a repeat.
 void Scan(std::uint32_t device_type, std::uint8_t* list) {
   vosk::scsi::ScsiHost& host = vosk::scsi::CurrentScsiHost();
   DiskTable disks;
@@ -90,20 +142,22 @@
     if (adapter->ReadInquiryData(devices) != 0) continue;
     for (const vosk::scsi::InquiryRecord& device : devices) {
       // 113 entries of 288 bytes after the 12-byte header end at byte 32,556 of 32,768; a 114th
-      // would run past the end.
-      if (entries == RSCC_MAX_ENTRIES) break;
+      // would run past the end. A full list without a repeat names 113 arrays and takes no more.
+      const bool full = entries == RSCC_MAX_ENTRIES;
+      const std::uint32_t repeat = full ? FindRepeat(list, entries) : entries;
+      if (full && repeat == entries) break;
       if (device.inquiry.empty() || device.inquiry[0] != device_type) continue;
       const std::string* path = disks.Find(host, number, device.address);
       if (path == nullptr) continue;
-      // A device that fails DescribeDevice does not advance entries, so the next device is written
-      // over its slot.
-      std::uint8_t* entry = list + RSCC_LIST_ENTRIES + entries * RSCC_ENTRY_SIZE;
-      if (!DescribeDevice(entry + RSCC_ENTRY_HEADER, *path, device.address)) continue;
-      write_be32(entry, entries);
-      entry[4] = kEntryKind;
-      entry[5] = 0;
-      entry[6] = static_cast<std::uint8_t>(RSCC_DESC_SIZE >> 8);
-      entry[7] = static_cast<std::uint8_t>(RSCC_DESC_SIZE);
+      // The device is described outside the list, so one that fails leaves the list as it was.
+      std::uint8_t desc[RSCC_DESC_SIZE];
+      if (!DescribeDevice(desc, *path, device.address)) continue;
+      if (full) {
+        if (ListsArray(list, entries, desc)) continue;
+        DropEntry(list, entries, repeat);
+        --entries;
+      }
+      WriteEntry(list, entries, desc);
       ++entries;
     }
   }
@@ -114,6 +168,8 @@
 
 }  // namespace
 
+// The list holds at most 113 devices in scan order. When more are found, it
+// still has a device of each array found, unless there are over 113 arrays.
 std::uint32_t RSCC_discover_ex(std::uint32_t device_type, rscc_list* list) {
   if (list == nullptr) return RSCC_E_INVALID;
   *list = nullptr;
